`KernelBuildPlan::from_inventory` returns whatever plan the family steps leave behind, even one that cannot be built or linked. A worker-call wrapper can be planned without the worker support object, two compilations can claim the same object or kernel symbol, and a specialisation can map to a symbol that no compilation defines. Such mistakes surface only in the outside compiler or linker, far from their cause. A finished plan with one of these faults should stop the process with a message on standard error naming the object or symbol at fault. Sound plans must come out exactly as today.

`from_inventory` runs the family steps over one plan, and its last two statements are the `ZEL_TRY_VOID` around `add_attention_stages` and `return plan;`. The only thing that can go wrong there is a step returning an error of its own. Nothing looks at the plan as a whole, although its parts depend on each other: a wrapper needs the support object, and an entry in `specialized_symbols` needs a compilation that defines its symbol.

The weakest link is the one the comment in `needs_worker_support` admits to. The exact symbols that get a wrapper are listed by hand in that function, while the code that builds them is `add_exact_codelets`. If somebody teaches `add_exact_codelets` a new wrapped symbol and forgets this list, a program using only that kernel gets no support object. The comment warns about it, but nothing in these lines detects it.

Take a hypothetical new wrapped symbol `mul_f16` that is missing from the list, in an inventory with nothing else in it. `add_vertex` produces the object `mul_f16_wrapper` from `worker_call.S`. `needs_worker_support` returns false, because the symbol is not listed and every family set it tests is empty. Today the plan is returned as a success, and the missing helpers probably show up as unresolved references at link time. With the check, planning stops with "inconsistent kernel build plan: mul_f16_wrapper needs worker_support, which the plan lacks".

The obvious alternative is to drop the list and derive the answer from the plan, adding the support object whenever a compilation uses `worker_call.S`. I decide against it. The function's own description says that stage codelets need the helpers too, and I would first have to confirm that each listed symbol is wrapped with this exact source. If one of them is not, deriving the answer would silently take the support object away from a program that gets it today. A check in one direction, from wrapper to support object, cannot change a plan that is already right.

The other faults belong in the same pass. The header declares that `object` is unique within a plan, and two compilations with one object name would most likely overwrite each other's output. Two different objects defining one kernel symbol would be a duplicate definition for the linker. A specialised symbol without a compilation is the reverse case: a run would be told to call something that nobody builds. All three can be read off `compilations` and `specialized_symbols`, without knowing anything about the family that wrote them.

I keep one case deliberately legal. If a single compilation lists the same symbol twice, that is still one definition, so the pass remembers which compilation defined a symbol and complains only when a different one claims it. I do not know that any family does this, but the GEMM step takes row counts in pairs, and refusing a harmless repeat would be a new restriction that nobody needs.

Exact symbols without a compilation also stay out of the check. The header says that `fill_zero_u64` comes from the caller's symbol table, so its absence from the plan is normal. The pass therefore goes through `specialized_symbols` only and does not look at the inventory's `exact_symbols` at all. Checking those would reject correct programs.

A fault of this kind is not a property of the program being compiled. `KernelAbiError` tells a caller that a run or an inventory cannot be served, and a caller may reasonably report that as an unsupported model. A clash of object names means that a family step is wrong, so returning something like `RequirementMismatch` would send the reader to the wrong place. The codebase already stops the process for broken internal invariants, and I follow that. I print the text to standard error and call `std::abort`, because the message has to carry the names at fault and is therefore built at run time.

The check sits after `add_attention_stages` has succeeded, since the attention steps append compilations and symbols as well and the support object precedes them in the plan. A failure from `add_attention_stages` still returns its own error first, so that path is untouched. The order of compilations does not change either, because the pass takes the plan by const reference and only reads it.

The names `worker_call.S` and `worker_support` would now each be needed in two places, once where the plan is written and once where it is checked. A typo in the first would quietly disable the support check and a typo in the second would stop sound plans that hold a wrapper, so both become constants next to the `using` declarations. The strings stored in the plan stay the same, which matters because the header calls the plan's texts a fixed contract. The comment in `needs_worker_support` also has to change, because forgetting the list no longer goes unnoticed.

For a sound plan the outcome is the same as before. An inventory whose only content is the exact symbol `cast_f32_f16` gives a wrapper object `cast_f32_f16_wrapper` that defines `cast_f32_f16`, and `needs_worker_support` returns true because the symbol is listed. The pass finds distinct object names, one definition of the symbol, no specialisations to resolve, and `worker_support` present, so it returns no defect and the plan goes out unchanged. The cost is one set and one map of string views per plan, which is small next to formatting the flags.

The existing plan tests should already pin the sound side, since they compare the plan's `text()`. The failing side is harder to reach through `from_inventory`, because it needs a family step that is wrong, and the check is internal to this translation unit. What a test can usefully pin is that an inventory holding a single wrapped symbol yields a plan containing `worker_support`, repeated for each symbol in the list. With the check in place, such a test for a newly wrapped symbol aborts with the wrapper's name if the list was forgotten.

@@ -8,7 +8,15 @@
  */
 #include "zel_codegen/kernel/build.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,12 +34,16 @@
 using specialization::KernelInventory;
 using specialization::KernelSpecialization;
 
+// The source of the wrappers that `add_vertex` appends, and the object that holds their helpers.
+constexpr std::string_view kWorkerCallSource = "worker_call.S";
+constexpr std::string_view kWorkerSupportObject = "worker_support";
+
 // The generic worker-call wrapper's helpers, needed by every worker-wrapped or stage codelet.
 bool needs_worker_support(const KernelInventory& inventory) {
   // These are the exact symbols that `add_exact_codelets` builds as a codelet object plus a
   // wrapper object. The GeLU kernels and `reduce_sum_f16` are one assembly object each, so they
   // are absent. A new wrapped symbol must be listed here too, or a program using only that kernel
-  // gets no support object.
+  // gets no support object and `check_plan` stops the process.
   for (const std::string_view symbol : {"layer_norm_f16", "add_layer_norm_f16", "layer_norm_moments",
                                         "layer_norm_apply", "add_f16", "cast_f32_f16"}) {
     if (inventory.exact_symbols.contains(symbol)) return true;
@@ -40,6 +52,48 @@
   // gets the support object.
   return !inventory.fp8_casts.empty() || !inventory.unpacks.empty() || !inventory.rearranges.empty() ||
          !inventory.attention_shapes.empty() || !inventory.attention_stages.empty();
+}
+
+// Describes the first fault that would keep the plan's objects from being built or linked together;
+// none for a sound plan.
+std::optional<std::string> find_defect(const KernelBuildPlan& plan) {
+  std::set<std::string_view> objects;
+  std::map<std::string_view, const KernelCompilation*> definitions;
+  for (const KernelCompilation& compilation : plan.compilations) {
+    if (!objects.insert(compilation.object).second) {
+      return fmt::format("two compilations build the object {}", compilation.object);
+    }
+    for (const std::string& symbol : compilation.symbols) {
+      const auto [definition, added] = definitions.try_emplace(symbol, &compilation);
+      // A symbol that one compilation lists twice is still defined once.
+      if (!added && definition->second != &compilation) {
+        return fmt::format("{} and {} both define the symbol {}", definition->second->object,
+                           compilation.object, symbol);
+      }
+    }
+  }
+  // Only specialised symbols are looked up: an exact symbol may come from the caller's symbol table
+  // and have no compilation.
+  for (const std::string& symbol : plan.specialized_symbols | std::views::values) {
+    if (!definitions.contains(symbol)) {
+      return fmt::format("no compilation defines the specialised symbol {}", symbol);
+    }
+  }
+  const auto wrapper =
+      std::ranges::find(plan.compilations, kWorkerCallSource, &KernelCompilation::source);
+  if (wrapper != plan.compilations.end() && !objects.contains(kWorkerSupportObject)) {
+    return fmt::format("{} needs {}, which the plan lacks", wrapper->object, kWorkerSupportObject);
+  }
+  return std::nullopt;
+}
+
+// Stops the process on an inconsistent plan. The fault lies in a family step and not in the program
+// being compiled, so it is not reported as a `KernelAbiError`.
+void check_plan(const KernelBuildPlan& plan) {
+  const std::optional<std::string> defect = find_defect(plan);
+  if (!defect.has_value()) return;
+  fmt::print(stderr, "inconsistent kernel build plan: {}\n", *defect);
+  std::abort();
 }
 
 }  // namespace
@@ -57,12 +111,15 @@
   detail::add_unpacks(plan, inventory.unpacks);
   detail::add_rearranges(plan, inventory.rearranges);
   if (needs_worker_support(inventory)) {
-    plan.compilations.push_back(KernelCompilation{"worker_support", "worker_support.S", {}, {}});
+    plan.compilations.push_back(
+        KernelCompilation{std::string(kWorkerSupportObject), "worker_support.S", {}, {}});
   }
   attention::add_flash_attention_shapes(plan, inventory.attention_shapes);
   // Last use of the inventory, so the stages can be moved out. On failure the error is returned
   // and the partly built plan is dropped with it.
   ZEL_TRY_VOID(plan.add_attention_stages(std::move(inventory.attention_stages)));
+  // After the last step, since the attention steps append compilations and symbols too.
+  check_plan(plan);
   return plan;
 }
 
@@ -108,7 +165,7 @@
   const std::size_t frame_bytes = (4 * registers.size() + 15) / 16 * 16;
   compilations.push_back(KernelCompilation{
       fmt::format("{}_wrapper", symbol),
-      "worker_call.S",
+      std::string(kWorkerCallSource),
       {fmt::format("-DWORKER_CALL_SYMBOL={}", symbol),
        fmt::format("-DWORKER_CODELET_SYMBOL=__runCodelet_{}", vertex),
        fmt::format("-DWORKER_ARGUMENTS={}", arguments), fmt::format("-DWORKER_FRAME_BYTES={}", frame_bytes)},
